The summary after an import gives a duration that counts the whole run, including the time that a question waited for the user's answer. Somebody who leaves a merge or category question open for five minutes is told that a ten-second import took over five minutes, so the figure says nothing about how long the file took. The time in the summary should leave out the time during which the import's questions are open, for every kind of question that an import asks. An import without questions should show the same time as today.

ImportWithProgress takes start before it creates the thread, and when RunWithProgress has returned it computes elapsed as CurrentTime() minus start. The comment above that line says openly that any time the user spends answering questions is included. TellComplete then cuts this span to whole seconds, lets SplitInterval pick a unit and puts the value into the summary. The figure is therefore the user's reaction time plus the import's working time, and nothing in the summary tells the two apart.

While a question is open the worker does nothing: it posts its request and waits for the reply. The wait can thus be taken off without losing any of the import's own work. The worker asks one question at a time, so two waits cannot overlap, and a plain sum of them is correct.

The questions object is the natural place to measure, because every question of the run goes through its three methods: AskNewCategories, AskLongField and AskMerge. ImportQuestionDialogs is declared in a header that others rely on, and it has no use for a clock. I therefore derive a class from it inside this file's unnamed namespace. Each override starts a small timer object and passes the call on to the base method, so the dialogs and their answers stay as they are. ImportThread takes the questions by reference to their interface, so it accepts the derived object without any change of its own.

The other obvious way is to put a start and an end reading of the clock around each ShowModal call. That would scatter the measurement over the question functions, and it would need a member in the public class to hold the sum. A stopwatch that is paused during a question would also work, but it would bring a second source of time beside CurrentTime(), which this function already uses. I prefer to take all readings from the same clock.

The timer adds its span in its destructor, in the same manner as ImportBackup, which also does its closing step there. This way the span is counted however the base method returns, whether the answer is a yes or a cancel. The destructor runs after the return value is made, so it cannot disturb the answer. Copying is deleted, because a copy would add the same wait twice.

Suppose an import runs for 310 seconds, and a category question is open for 300 of them. At present elapsed is 310 seconds, which SplitInterval turns into about 5.17 minutes. With the wait taken off, elapsed is 10 seconds and the summary gives 10.00 in seconds. With two questions of 40 and 20 seconds in a run of 65 seconds, the figure falls from 65.00 to 5.00 seconds. When no question is asked, the sum is a zero wxTimeSpan and the result is the same as today.

Every wait lies between start and the final reading, and the waits do not overlap, so the difference cannot become negative while the clock runs forward. If somebody sets the clock during an import the figure can be wrong, but that is already true of the plain difference. For a merge, the lookup of the category names before the dialog opens falls into the wait as well. This is a short query, and I accept it rather than split the merge question in two. The sum is written and read on the main thread, and it is read only after RunWithProgress has returned, so it needs no lock.

A test should run an import that asks a question, leave the dialog open for a few seconds before answering, and check that the summary's time lacks that wait. The delay has to be longer than a second, because TellComplete drops fractions. A case with two questions would show that the waits add up, and one for each kind of question would show that none of the three methods is forgotten. Whether the tests can drive CurrentTime() themselves still has to be checked; if they can, no real delay is needed. The wording of the summary does not change, so only the number needs new checks.

@@ -3,7 +3,8 @@
  * the user as modal dialogs. ImportWithProgress first sets up an ImportBackup, then runs an
  * ImportThread that asks through ImportQuestionDialogs, and finally turns the thread's result into
  * a summary, a failure text or nothing. GoOnDialog and AskToGoOn serve both the category question
- * and the long-field question, and MergeDialog serves the merge question.
+ * and the long-field question, and MergeDialog serves the merge question. TimedQuestionDialogs
+ * measures how long the questions are open, which the time in the summary leaves out.
  */
 #include "transfer/ImportRun.h"
 
@@ -172,8 +173,8 @@
 namespace {
 
 void TellComplete(wxWindow& parent, const ImportResult& result, const wxTimeSpan& elapsed) {
-    // Elapsed time is cut to whole seconds, and SplitInterval then picks the unit shown with two
-    // decimals.
+    // Elapsed time, which has no waits for answers in it, is cut to whole seconds, and
+    // SplitInterval then picks the unit shown with two decimals.
     const IntervalInUnits time = SplitInterval(static_cast<float>(elapsed.GetSeconds().ToLong()));
     wxString text = wxString::Format(
         _("%i Records Inserted\n%i Records Merged\n%i Duplicates Ignored\n%.2f %s"),
@@ -229,6 +230,47 @@
     AppServices& mServices;
 };
 
+// Adds the time that it lives to a total.
+class WaitTimer {
+  public:
+    explicit WaitTimer(wxTimeSpan& total) : mTotal(total), mStart(CurrentTime()) {}
+    ~WaitTimer() { mTotal += CurrentTime() - mStart; }
+    // A copy would add the same time twice.
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+  private:
+    wxTimeSpan& mTotal;
+    const wxDateTime mStart;
+};
+
+// Asks as its base does, and adds up how long the questions are open. The worker does nothing
+// meanwhile, and asks one question at a time.
+class TimedQuestionDialogs : public ImportQuestionDialogs {
+  public:
+    using ImportQuestionDialogs::ImportQuestionDialogs;
+
+    CategoryAnswer AskNewCategories(wxWindow* parent, const std::vector<wxString>& names) override {
+        const WaitTimer timer(mWaited);
+        return ImportQuestionDialogs::AskNewCategories(parent, names);
+    }
+    CategoryAnswer AskLongField(wxWindow* parent, int32_t line, int32_t lines) override {
+        const WaitTimer timer(mWaited);
+        return ImportQuestionDialogs::AskLongField(parent, line, lines);
+    }
+    MergeAnswer AskMerge(wxWindow* parent, const FlashCard& stored, const FlashCard& imported,
+                         uint32_t attributeMask) override {
+        const WaitTimer timer(mWaited);
+        return ImportQuestionDialogs::AskMerge(parent, stored, imported, attributeMask);
+    }
+
+    // Zero when nothing was asked.
+    const wxTimeSpan& GetWaited() const { return mWaited; }
+
+  private:
+    wxTimeSpan mWaited;
+};
+
 }  // namespace
 
 bool ImportWithProgress(wxWindow* parent, AppServices& services, const ImportInput& input,
@@ -238,7 +280,7 @@
     // the result handling below.
     const ImportBackup backup(services, input.FileName);
     const wxDateTime start = CurrentTime();
-    ImportQuestionDialogs questions(&database);
+    TimedQuestionDialogs questions(&database);
     // Without a parent, new categories are created without asking.
     const bool askCategories = parent != nullptr;
     ImportThread thread(input, database, askCategories, touchedCategories, questions);
@@ -246,8 +288,8 @@
     if (!RunWithProgress(parent, thread, report, _("Unable to start a thread for the import."))) {
         return false;
     }
-    // The time counts the whole run, including any time the user spends answering questions.
-    const wxTimeSpan elapsed = CurrentTime() - start;
+    // The time counts the run without the time that the user spends answering questions.
+    const wxTimeSpan elapsed = CurrentTime() - start - questions.GetWaited();
     const ImportResult& result = thread.GetResult();
     // Only kFinished returns true, and every status other than kFinished and kCancelled is treated
     // as a failure.
